The progress total of `kaimo-train label` is often too high. It assumes that every game supplies the full `--per-game` number of reads, or every held-out game when `--holdout` is set. A game may have fewer positions in the empty-square range, and some of those may already carry an exact label. The line then stops well short of its total, which misleads anyone judging how much of a long run remains. The total should equal the number of positions the run is going to solve. The choice of positions and the files written must stay as they are.

The total that `runLabel` hands to `runChunks` comes from `drawsFromChunks`, which gets `job.perGame` and a `counts` lambda. That lambda looks only at the game number: it accepts every game when `job.holdout` is 0, and otherwise just those that `isHeldOut` accepts. The comment above it states the assumption openly, that every game gives `perGame` reads.

The work itself follows a stricter rule. The `wanted` lambda in `labelChunk` also requires that a position has kind `LabelKind::Outcome` and that its empty squares lie between `job.minEmpties` and `job.maxEmpties`. `tick()` runs once for each position that passes this test, is drawn and is solved. So the total counts games while the ticks count eligible positions, and the two agree only when each counted game has at least `perGame` eligible positions.

Take one game with `job.minEmpties` 15, `job.maxEmpties` 18, `job.perGame` 10 and `job.holdout` 0. Each move fills one square, so the game passes through each number of empty squares once and has at most four positions in that range. The present total is 10 for this game, yet no more than four ticks can follow. If all four positions are eligible, the new total is 4 and the line can finish.

The second cause is the label kind. Suppose `job.minEmpties` is 8, `job.maxEmpties` is 9, `job.perGame` is 1, and both positions of a game in that range have kind `Played`, because the players already read them exactly. `wanted` rejects both, so nothing is solved, but the present total still includes 1 for the game. Under the new lines the game adds 0.

One cheap correction is to cap `perGame` at `maxEmpties - minEmpties + 1` before calling `drawsFromChunks`. That repairs the first example but not the second, because a cap on the range knows nothing about `kind`. Another is to write a second eligibility test for counting, but then two copies of the rule have to be kept in agreement, and the disagreement between two rules is exactly what is wrong today. I prefer to let one function decide which positions are drawn, and to have both the count and the work call it.

That function is `drawReads`. It takes a chunk number and the job, reads the games chunk through `readChunkOfGames`, applies the existing `wanted` lambda and fills a vector from `drawPerGame`. `countReads` calls it for each chunk to be made and adds up the sizes, while `labelChunk` calls it for its own chunk and solves what comes back. `drawPerGame` draws in an order fixed by the seed and the game's number, the same in whichever process draws, so the counted positions are the ones solved as long as the games file does not change in between. The arguments to `drawPerGame` are the same as before, so the same positions are chosen in the same order.

The cost should barely move. `drawsFromChunks` already has to read each games chunk to count its games and to refuse a damaged one, and `countReads` reads the same chunks once in its place. The extra work is the filter and the draw, which is small beside a single exact read. `countReads` keeps its vector inside the loop, so the drawn positions of one chunk are released before the next chunk is read.

The failure path keeps its shape. When a chunk is refused, `countReads` returns false with the text from `readChunkOfGames` in `error`, and `runLabel` prints it with the same prefix and returns 1 before any solving starts. `drawsFromChunks` is documented to refuse chunks through that same check, so the message is probably unchanged. Inside `labelChunk` a refused chunk still just fails without its text, and a failed `solve` still abandons the chunk, because neither concerns the total.

A total of zero becomes more common, since a range with only exact positions now counts nothing. It is already possible today when `--holdout` accepts no game in the chunks, so the progress code probably copes, but I should check that it does not divide by the total. The chunks themselves are still made in that case: `labelChunk` returns true with no solved positions, and the empty chunk counts as done. Passing the chunk number to `labelChunk` also means that the `make` lambda no longer builds the file name, which `drawReads` now does for both callers.

A test should compare the reported total with the number of records in the solved chunks. One case needs `perGame` larger than the number of empty-square counts in the range, and another needs a range where the games hold `Played` positions. A third run with `--holdout` should show that the total covers the eligible positions of held-out games alone. The solved files for a fixed seed should match those from the present code byte for byte, which pins down that only the count has changed.

@@ -2,9 +2,10 @@
  * Solves positions exactly, taking them from the chunks of played games, and writes them as chunks
  * under another prefix. runLabel reads the games per chunk from the folder and locks
  * <prefix>.lock. It checks the settings text against <prefix>.cfg, picks the chunks to make up to
- * --chunks, and counts the expected reads so progress has a total. runChunks then calls labelChunk
- * for each chunk. labelChunk reads that chunk's games and draws up to perGame eligible positions
- * per game, and solve replaces each drawn position's label with an exact search result.
+ * --chunks, and countReads adds up the reads those chunks need so progress has a total. runChunks
+ * then calls labelChunk for each chunk. Both take their positions from drawReads, which reads a
+ * chunk's games and draws up to perGame eligible positions per game. solve replaces each drawn
+ * position's label with an exact search result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,11 +57,12 @@
   return true;
 }
 
-bool labelChunk(const std::string& gamesFile, const LabelJob& job, tools::TurnSearcher& searcher,
-                std::vector<TrainingPosition>& solved, const std::function<void()>& tick) {
+// The positions of games chunk `chunk` that the job solves, in the order it solves them. The count
+// of the reads and the reads themselves both come from here, so they cannot disagree. False with
+// `error` set when the chunk is refused.
+bool drawReads(int chunk, const LabelJob& job, std::vector<TrainingPosition>& drawn, std::string& error) {
   std::vector<TrainingPosition> positions;
-  std::string error;
-  // The read's error text is not passed on; the chunk just fails.
+  const std::string gamesFile = chunkFileName(job.dir, "games", chunk);
   if (!readChunkOfGames(gamesFile, job.gamesPerChunk, positions, error)) return false;
   // Positions worth a read: inside the range and not already exact.
   const auto wanted = [&job](const TrainingPosition& p) {
@@ -68,9 +70,31 @@
     return (job.holdout == 0 || isHeldOut(p.game, job.holdout)) && p.kind == LabelKind::Outcome &&
            e >= job.minEmpties && e <= job.maxEmpties;
   };
-  // Draws depend on job.seed, so a rerun with the same settings picks the same positions. Each
-  // solved copy is then added to the chunk's output.
-  for (TrainingPosition& position : drawPerGame(positions, job.perGame, job.seed, wanted)) {
+  // Draws depend on job.seed, so a rerun with the same settings picks the same positions.
+  drawn = drawPerGame(positions, job.perGame, job.seed, wanted);
+  return true;
+}
+
+// How many positions the job solves in `chunks`: the ticks labelChunk gives when no read fails.
+// False with `error` set when a chunk is refused.
+bool countReads(const std::vector<int>& chunks, const LabelJob& job, long& reads, std::string& error) {
+  reads = 0;
+  for (const int chunk : chunks) {
+    std::vector<TrainingPosition> drawn;
+    if (!drawReads(chunk, job, drawn, error)) return false;
+    reads += static_cast<long>(drawn.size());
+  }
+  return true;
+}
+
+bool labelChunk(int chunk, const LabelJob& job, tools::TurnSearcher& searcher,
+                std::vector<TrainingPosition>& solved, const std::function<void()>& tick) {
+  std::vector<TrainingPosition> drawn;
+  std::string error;
+  // The read's error text is not passed on; the chunk just fails.
+  if (!drawReads(chunk, job, drawn, error)) return false;
+  // Each drawn position is solved in place and then added to the chunk's output.
+  for (TrainingPosition& position : drawn) {
     // One failed read abandons the chunk without writing any of its solved positions.
     if (!solve(position, searcher)) return false;
     solved.push_back(position);
@@ -145,11 +169,10 @@
   // Only chunks below both the --chunks limit and gamesPlayedBefore for this shard are considered.
   const int playedChunks = std::min(chunkLimit, gamesPlayedBefore(job.dir, shard));
   const std::vector<int> chunks = chunksToMake(job.dir, job.prefix, playedChunks, shard, "label", job.gamesPerChunk);
-  // Every game gives perGame reads (the held-out ones only, with --holdout).
-  const auto counts = [&job](std::int32_t game) { return job.holdout == 0 || isHeldOut(game, job.holdout); };
+  // Counted from the positions themselves: a game may have fewer than perGame eligible ones.
   long units = 0;
   std::string error;
-  if (!drawsFromChunks(job.dir, chunks, job.gamesPerChunk, job.perGame, counts, units, error)) {
+  if (!countReads(chunks, job, units, error)) {
     std::fprintf(stderr, "kaimo-train label: %s\n", error.c_str());
     return 1;
   }
@@ -158,7 +181,7 @@
   // A single searcher, captured by reference, is shared by every chunk this process labels.
   tools::TurnSearcher searcher;  // each process of the pool makes its own table
   const auto make = [&](int chunk, std::vector<TrainingPosition>& solved, const std::function<void()>& tick) {
-    return labelChunk(chunkFileName(job.dir, "games", chunk), job, searcher, solved, tick);
+    return labelChunk(chunk, job, searcher, solved, tick);
   };
   return runChunks(job.dir, job.prefix, chunks, jobs, "reads", units, make) ? 0 : 1;
 }
